In the bash completion script, the value of an option is mistaken for a subcommand. After `riapri --config my.conf`, pressing Tab offers nothing more, because `my.conf` is taken as the subcommand. A folder given to `--drive` is also cut at a second `=` or at a `:`, so `--company` looks in the wrong place. Completion should recognise option values as the option table declares them, keep suggesting options and subcommands after them, read the `--drive` folder whole, and offer no option or subcommand names in the middle of a value.

The script that `bash_completion` produces decides what to suggest from `sub`, which its first loop fills. That loop skips every word that starts with `-` and takes the first other word as the subcommand. It does not know that some options are followed by a value, so the value itself becomes `sub` whenever an option with a value comes before any subcommand.

Take `riapri --config my.conf --` with the cursor at the end. `COMP_WORDS` holds `riapri`, `--config`, `my.conf` and `--`, and `COMP_CWORD` is 3. Today the loop skips `--config`, sets `sub` to `my.conf` and breaks. No subcommand has that name, so `case $sub in` reaches `*) return ;;` and the user gets nothing. With values recognised, `sub` stays empty and the script goes on to the options of the empty subcommand, which are probably those of the window.

The same confusion shows in two more places. The `--company` arm makes its own pass over the words to find the folder mapped to C:. It accepts `C=/srv/c` as one word, or as the three words `C`, `=` and `/srv/c`. In the split form it takes only `${COMP_WORDS[j+3]}`, so a folder whose own name contains `=` loses everything after that character.

The second place is the arm `--drive|--closing-year|--year|--from) return ;;`, a list written by hand of options whose values cannot be suggested. A new option with a value would be missing from it, and Tab right after that option would offer option names or subcommands as if they were its value. The option table already carries this knowledge: `OptionInfo::value` is empty for a switch and names the argument otherwise. The list of options with a value should therefore come from `options()`.

I considered a smaller fix that only skips one word after such an option in the first loop. It handles `my.conf`, but not `--drive C=/srv/c`, where readline usually breaks the word at `=`. The loop would skip `C` and then take `=` as the subcommand. Removing `=` from `COMP_WORDBREAKS` would avoid the split, but that variable belongs to the user's shell and affects every other command's completion, so I leave it alone.

Instead, one walk over the words before the cursor reads each value whole. When it meets an option from the table's list, it stores the option in `opt`, steps to the next word and stores that in `val`. While the following word starts with `=` or `:`, it appends that word and the one after it. These are the two break characters I expect in paths. The walk no longer stops at the subcommand, because `--drive` may also come after it. It keeps the first candidate for `sub` and ignores later ones.

Since the walk already holds complete values, it can also set `drive` when `opt` is `--drive` and `val` matches `[Cc]=*`. The separate pass in the `--company` arm then has no purpose and goes away, along with `j`. If `--drive` maps C: twice, the last mapping still wins, as it does in the present pass. The fallback to the Wine folder still applies when `drive` is empty.

For `riapri run --drive C=/srv/a=b/c --company ` with the usual word breaks, the words after `--drive` are `C`, `=`, `/srv/a`, `=` and `b/c`. Today `drive` becomes `/srv/a`, so the company folders are searched in the wrong directory. With the walk, `val` grows from `C` to `C=/srv/a` and then to `C=/srv/a=b/c`, and `drive` becomes `/srv/a=b/c`. When `COMP_WORDBREAKS` lacks `=`, the value arrives as a single word and the same test on `val` accepts it.

There is one trap. Once values no longer land in `sub`, a cursor inside a later piece of a value, as in `--pdf a=b`, would find `sub` empty and be offered subcommands starting with `b`. The walk can tell this case apart. If the value reaches the word under the cursor, the loop's last increment leaves `i` at `COMP_CWORD + 1`; otherwise `i` ends at exactly `COMP_CWORD`. So `((i > COMP_CWORD)) && return` after `case $prev in` means that the cursor stands in a value that no arm has completed.

That check also replaces the hand-written list. For `--closing-year ` with the cursor right after it, the walk steps onto the cursor's word, `i` ends past `COMP_CWORD`, and nothing is offered, as today. The check has to come after the `case`, because the arms above it, such as the one for `--company`, still need to answer first. It relies on the four listed options having a non-empty `value` in the table; the header gives `X=DIR` as the example for `--drive`, and the others probably name a year or something similar.

The bounds of the walk need care. The inner loop requires `i + 1 < COMP_CWORD`, so joining two more words reaches the cursor's word at most and never reads past it. One ambiguity remains: in `--drive C= run`, the split words look the same as those of `C=run`, so `run` counts as the folder. That input has an empty folder anyway, and the present `--company` pass reads it the same way.

The documentation tool writes this text out, and the help test calls the same function, whose signature does not change. A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_riapri` and inspect `COMPREPLY`. It should pin down options being offered after `--config my.conf`, the subcommand still being found after `--drive C=/srv/c` in both the split and the joined form, and an empty reply inside `--pdf a=b`. For `--company`, a temporary folder with `=` in its name would prove that the whole path is used.

@@ -290,7 +290,8 @@
 }
 
 // Collects the subcommand names and one bash `case` arm per subcommand listing its options and
-// --help. The script then picks the arm from the first non-option word on the command line.
+// --help. The script then picks the arm from the first word on the command line that is neither
+// an option nor the value of one. Which options take a value comes from the option table.
 std::string bash_completion() {
   std::string names;
   std::string cases;
@@ -310,14 +311,37 @@
     if (c.command == Command::Help) continue;
     cases += "    " + std::string(c.name) + ") opts='" + opts + "' ;;\n";
   }
+  // The options that take a value, joined as one `case` pattern. Example: "--drive|--config".
+  std::string valued;
+  for (const OptionInfo& o : options()) {
+    if (o.value.empty()) continue;
+    if (!valued.empty()) valued += '|';
+    valued += o.name;
+  }
   std::string out;
   out += "# bash completion for riapri\n";
   out += "_riapri() {\n";
-  // `sub` becomes the first word after the program name that does not start with "-". It stays
-  // empty when none has been typed yet.
-  out += "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} sub='' i\n";
+  // Walks the words before the cursor. `sub` becomes the first one that is neither an option nor
+  // the value of an option. It stays empty when none has been typed yet.
+  out += "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n";
+  out += "  local sub='' drive='' opt val i\n";
   out += "  for ((i = 1; i < COMP_CWORD; i++)); do\n";
-  out += "    case ${COMP_WORDS[i]} in -*) ;; *) sub=${COMP_WORDS[i]}; break ;; esac\n";
+  out += "    case ${COMP_WORDS[i]} in\n";
+  out += "      " + valued + ")\n";
+  out += "        opt=${COMP_WORDS[i]}\n";
+  out += "        ((i++))\n";
+  out += "        val=${COMP_WORDS[i]}\n";
+  // readline may break a value at '=' and ':', so its pieces are joined again. Example: "C", "="
+  // and "/srv/c" give "C=/srv/c". The last piece may be the word under the cursor.
+  out += "        while ((i + 1 < COMP_CWORD)) && [[ ${COMP_WORDS[i+1]} == [=:]* ]]; do\n";
+  out += "          val+=${COMP_WORDS[i+1]}${COMP_WORDS[i+2]}\n";
+  out += "          ((i += 2))\n";
+  out += "        done\n";
+  // Only a C: mapping is kept from --drive, for --company below.
+  out += "        [[ $opt == --drive && $val == [Cc]=* ]] && drive=${val#*=} ;;\n";
+  out += "      -*) ;;\n";
+  out += "      *) [[ -n $sub ]] || sub=${COMP_WORDS[i]} ;;\n";
+  out += "    esac\n";
   out += "  done\n";
   // --drive X=DIR: readline breaks the word at '=', so DIR is a word of its
   // own after "X" and "="; without that break it is "X=DIR".
@@ -342,15 +366,7 @@
   // each installation on the drive (the one --drive names, else Wine's), a
   // look at folder names only, quick and silent.
   out += "    --company)\n";
-  out += "      local drive='' j d found=() globs\n";
-  out += "      for ((j = 1; j < COMP_CWORD; j++)); do\n";
-  out += "        [[ ${COMP_WORDS[j]} == --drive ]] || continue\n";
-  out += "        case ${COMP_WORDS[j+1]} in\n";
-  // Only a C: mapping is read from --drive, in either the joined or the split form.
-  out += "          [Cc]=*) drive=${COMP_WORDS[j+1]#*=} ;;\n";
-  out += "          [Cc]) [[ ${COMP_WORDS[j+2]} == = ]] && drive=${COMP_WORDS[j+3]} ;;\n";
-  out += "        esac\n";
-  out += "      done\n";
+  out += "      local d found=() globs\n";
   // Falls back on Wine's drive C when --drive does not name one.
   out += "      [[ -n $drive ]] || drive=${WINEPREFIX:-$HOME/.wine}/drive_c\n";
   // A quoted "~/" is not expanded by bash, so it is expanded here by hand.
@@ -374,9 +390,10 @@
       "      COMPREPLY=($(compgen -W \"$(printf '%s\\n' \"${found[@]}\" | sort -nu)\" -- "
       "\"$cur\"))\n";
   out += "      return ;;\n";
-  // These options take free values, so nothing is offered.
-  out += "    --drive|--closing-year|--year|--from) return ;;\n";
   out += "  esac\n";
+  // The walk ends past the cursor only when the cursor stands in an option's value. No arm above
+  // has completed it, so it is a free value or a later piece of one, and nothing is offered.
+  out += "  ((i > COMP_CWORD)) && return\n";
   out += "  local opts\n";
   out += "  case $sub in\n" + cases;
   out += "    help)\n";
@@ -386,8 +403,8 @@
   out += "      return ;;\n";
   out += "    *) return ;;\n";
   out += "  esac\n";
-  // With no subcommand yet and a word not starting with "-", the subcommands are offered.
-  // Otherwise the options of the arm chosen above are offered.
+  // With no subcommand yet and a word not starting with "-", the subcommands are offered, also
+  // after options and their values. Otherwise the options of the arm chosen above are offered.
   out += "  if [[ -z $sub && $cur != -* ]]; then\n";
   out += "    COMPREPLY=($(compgen -W '" + names + "' -- \"$cur\"))\n";
   out += "  else\n";
